The `spell` command's `--no-suggestions` option is tested only on a misspelt plain-text file. If the option also changed which words are checked, ignored the type or language, or altered the exit status, these tests would still pass. Scripts are likely to depend on the short report, so please cover the option for C++ and plain-text files, standard input, clean text, the `en_US` and `auto` languages, and an unknown language. Where the same input is also run with suggestions, the tests should show that the short report keeps the same positions and words.

At present, `--no-suggestions` is tested by one run over a plain-text file, which expects status 1 and the text `1:12: zolw`, then `2:2: Zolw`. That check is exact and good, but it shows only that the option works when every other setting is at its default. The option's promise is broader: the report loses its suggestions and keeps everything else. Nothing here tests that promise together with a source type, a language or standard input.

The gap matters because an option that shortens the output can easily take a separate path through a program. Suppose the short path forgot to apply the C++ rules. The full report for the C++ text would still hold `1:33: błendem` and `2:18: zolw`, and the plain-text run with the option would still be right. A user who asks for the short report on source code would then get `wartosc` at 1:5 as well, and no check would fail.

I want to state the promise directly, so I add a small helper, `withoutSuggestions`, that takes a full report and returns the report that the option should give. It splits the text at each newline, keeps the part of each line before ` -> `, and joins the lines again. A line such as `1:12: zolw -> żółw` becomes `1:12: zolw`. The empty piece after the last newline survives the split and the join, so the final newline is kept and whole outputs can be compared.

The code also suggests writing only literal expectations, as the existing check does. I use literals wherever the full report is completely known, because they are the easiest to read when they fail. They do not suit the C++ source read as plain text: the existing check fixes only its first line, and listing the rest would mean guessing how the dictionary treats words like `const`. Comparing the two reports covers that case without a guess.

Comparing reports has a weakness of its own: if both runs were wrong in the same way, they would still agree. I therefore anchor each comparison to something fixed. For the first text, the exact string stays beside the comparison. For the C++ source, one constant, `bare`, holds both expected lines and is compared with the trimmed full report as well as with the short one. For the plain-text reading, the short report must start with the complete line `1:5: wartosc`.

Standard input needs its own runs, since there is no file name from which to take a type. I feed the bytes of the first file through standard input with the option and expect the same two lines at the same positions. That text has a `\r\n` ending and a tab, so it also checks that positions agree between the two sources. For C++ on standard input, the present check counts two newlines but does not say which words they belong to. The trimmed report must now equal `bare`, which makes the comment about the same two lines something the test actually proves. The count stays as it is.

Exit statuses belong to the same promise. The plain-text reading of the C++ source and the `--type cpp` run on standard input both report words today, but neither has its status checked. I expect 1 from each, with suggestions and without. Clean text is the opposite case: `Wszystko jest dobrze.` with the option must give status 0 and an empty standard output, just as the run without the option does.

For the languages, I take the English sentence that `en_US` accepts in full and replace its last word, giving `See you tomorrow, my zolw.` The words and spaces before `zolw` take 21 characters, so the whole short report should be `1:22: zolw`. With the present checks, only the statuses of runs without the option are pinned. The new check shows that the language still decides which words are right and that the other words of the sentence are not reported.

The `auto` case uses the same sentence after the Polish line `Ala ma kota.`, so the expected output is `2:22: zolw`. The existing check already accepts this mixture with status 0 when the last word is `friend`. I infer that one unknown word does not stop the remaining words from being accepted, because a language choice that failed on a single mistake would be of little use to a spelling checker. If this check ever fails, the first thing to look at is how `auto` assigns a language to a line.

An invalid request must stay an error when the option is given. I put one more entry in the table of error cases, pairing `--no-suggestions` with the unknown language `xx_XX`. The loop should then demand from it what the comment says of every case: status 2, a message on stderr and nothing on stdout. One such entry is enough, since the other errors probably do not depend on the option, and repeating the table would add runs without adding much confidence. The comment that lists the cases has to mention the new one.

I also considered a helper that runs the tool twice and compares the results itself. It would save a few lines, but it would hide the arguments and the expected status, and a failure would point into the helper instead of at the case. Keeping the runs in the tests and limiting the helper to text leaves each command readable where it is checked. It needs only `split`, `section` and `join`, so no new include is required.

No existing expectation becomes weaker. The prefix checks on the full reports stay, because they also show that suggestions are present when the option is absent, which a comparison of trimmed text cannot show. The opening comment should say that reports are covered with and without suggestions, since that is now a theme of all three tests. The program itself does not change, so a user of `kalmo-text` notices nothing.

@@ -1,5 +1,5 @@
-// kalmo-text spell: the report's lines, the type deciding what is checked, the language options
-// and the exit statuses.
+// kalmo-text spell: the report's lines with and without suggestions, the type deciding what is
+// checked, the language options and the exit statuses.
 
 #include "support/KalmoText.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +21,16 @@
     return path;
 }
 
+// The report that --no-suggestions should give for the same input as the full report: each line
+// ends before its " -> ", so the position and the word stay. The final newline is kept.
+QString withoutSuggestions(const QString& report)
+{
+    QStringList lines = report.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.section(QStringLiteral(" -> "), 0, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(SpellCli, ReportsEachMisspeltWordWithSuggestions)
@@ -37,11 +47,22 @@
     // At most 8 suggestions are printed for a word.
     EXPECT_LE(lines[0].section(QStringLiteral(" -> "), 1).split(QStringLiteral(", ")).size(), 8);
 
+    const QString full = r.text();
     r = runKalmoText({ "spell", "--no-suggestions", text });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.text(), QStringLiteral("1:12: zolw\n2:2: Zolw\n"));
+    // The option takes away the suggestions and nothing else.
+    EXPECT_EQ(r.text(), withoutSuggestions(full));
 
-    // Clean text gives status 0 and nothing at all on stdout.
+    // The same bytes from standard input give the same positions and words.
+    r = runKalmoText({ "spell", "--no-suggestions" }, test::readFile(text));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.text(), QStringLiteral("1:12: zolw\n2:2: Zolw\n"));
+
+    // Clean text gives status 0 and nothing at all on stdout, with --no-suggestions and without.
+    r = runKalmoText({ "spell", "--no-suggestions" }, "Wszystko jest dobrze.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QByteArray());
     r = runKalmoText({ "spell" }, "Wszystko jest dobrze.\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QByteArray());
@@ -60,16 +81,34 @@
     ASSERT_EQ(lines.size(), 2) << r.text().toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1:33: błendem ->")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2:18: zolw ->")));
+    // With --no-suggestions the type still decides, so wartosc is skipped here too.
+    const QString bare = QStringLiteral("1:33: błendem\n2:18: zolw\n");
+    EXPECT_EQ(withoutSuggestions(r.text()), bare);
+    r = runKalmoText({ "spell", "--no-suggestions", cpp });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.text(), bare);
 
     // The same text as plain text, and by --type from standard input.
     const QString txt = fileWith(QStringLiteral("kod.txt"), source);
     r = runKalmoText({ "spell", txt });
     // As plain text, identifiers are checked too, so wartosc now comes first, at 1:5.
     EXPECT_TRUE(r.text().startsWith(QStringLiteral("1:5: wartosc ->"))) << r.text().toStdString();
+    EXPECT_EQ(r.status, 1);
+    const QString plain = withoutSuggestions(r.text());
+    r = runKalmoText({ "spell", "--no-suggestions", txt });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.text().startsWith(QStringLiteral("1:5: wartosc\n"))) << r.text().toStdString();
+    EXPECT_EQ(r.text(), plain);
+
     r = runKalmoText({ "spell", "--type", "cpp" }, source);
     // --type cpp applies the C++ rules to stdin, which has no file name, and gives the same two
     // lines.
     EXPECT_EQ(r.text().count(QLatin1Char('\n')), 2) << r.text().toStdString();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(withoutSuggestions(r.text()), bare);
+    r = runKalmoText({ "spell", "--no-suggestions", "--type", "cpp" }, source);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.text(), bare);
 }
 
 TEST(SpellCli, LanguagesAndErrors)
@@ -81,16 +120,28 @@
     // With auto, text mixing a Polish line and an English line is accepted with status 0.
     EXPECT_EQ(runKalmoText({ "spell", "--lang", "auto" }, "Ala ma kota.\nSee you tomorrow, my friend.\n").status, 0);
 
+    // With --no-suggestions the language still decides: the one word that is wrong in the chosen
+    // language, or in both languages with auto, is the whole report.
+    auto bare = runKalmoText(
+        { "spell", "--no-suggestions", "--lang", "en_US" }, "See you tomorrow, my zolw.\n");
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.text(), QStringLiteral("1:22: zolw\n"));
+    bare = runKalmoText(
+        { "spell", "--no-suggestions", "--lang", "auto" }, "Ala ma kota.\nSee you tomorrow, my zolw.\n");
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.text(), QStringLiteral("2:22: zolw\n"));
+
     struct Case {
         QStringList arguments;
         QStringList environment;
     };
     const QString empty = test::makeTempDir(QStringLiteral("dicts"));
-    // Cases: an unknown language, an unknown type, a missing file, and KALMO_DICTIONARIES pointing
-    // to an empty directory, both with the default language and with auto. Each gives 2, writes to
-    // stderr and prints nothing on stdout.
+    // Cases: an unknown language, without and with --no-suggestions, an unknown type, a missing
+    // file, and KALMO_DICTIONARIES pointing to an empty directory, both with the default language
+    // and with auto. Each gives 2, writes to stderr and prints nothing on stdout.
     const Case errors[] = {
         { { "spell", "--lang", "xx_XX" }, {} },
+        { { "spell", "--no-suggestions", "--lang", "xx_XX" }, {} },
         { { "spell", "--type", "nieznany-typ" }, {} },
         { { "spell", test::worldRoot() + QStringLiteral("/brak.txt") }, {} },
         { { "spell" }, { QStringLiteral("KALMO_DICTIONARIES=") + empty } },
